The test for hasSameEdits doesn't exercise the flip, mirror, orientation, manual-base flag or sampled base, so a comparison that lost one of them would go unnoticed. Cover each of these fields separately, including two frames whose sampled bases differ in one channel.

The present check sets state, profile and exported on b and expects a.hasSameEdits(b) to stay true. It then gives b a frameCrop and expects false. The declaration of hasSameEdits promises more than that: it compares settings, base, geometry, frame crop and the manual-base flag. Nothing in these lines sets flipVertical, mirrorHorizontal, orientation, baseIsManual or sampledBase, so the comparison could drop any of them and these expectations would still hold.

I could keep mutating b and resetting it after each check, as the comment about clearing before the dust entry describes. With five more fields, though, one forgotten reset would leave an earlier difference in place, and every later EXPECT_FALSE would pass for the wrong reason. A small helper that copies the item, applies one change to the copy and compares it with the original avoids this, because each check starts clean. It can be a template taking a lambda, so it needs no extra include. The new cases go right after the EXPECT_TRUE, so the dust check remains the last one and its comment stays correct.

For example, when only mirrorHorizontal becomes true on a copy of a, hasSameEdits should return false, but today no expectation covers that input. For the base I want two cases. Going from no base to {0.5, 0.4, 0.3} shows that its presence counts. Going from {0.5, 0.4, 0.3} to {0.5, 0.4, 0.2} shows that its value counts, which a comparison of has_value() alone would miss. Both should give false.

The helper also needs a check of its own: a change that does nothing must give true, otherwise a comparison that always fails would satisfy all the negative cases. I leave out combinations such as a flip plus a mirror against a half turn, because the declaration speaks of the same geometry and NegativeGeometry compares its stored fields. Only test code changes, and the existing expectations remain as they are.

@@ -22,6 +22,14 @@
     p.lo = lo;
     p.hi = hi;
     return p;
+}
+
+// Whether an item still has the same edits as a copy of it that went through `edit`.
+template <class Edit>
+bool sameEditsAfter(const NegativeBatchItem& item, Edit edit) {
+    NegativeBatchItem changed = item;
+    edit(changed);
+    return item.hasSameEdits(changed);
 }
 } // namespace
 
@@ -233,6 +241,17 @@
     b.profile = NegativeAutoProfile{};
     b.exported = true;
     EXPECT_TRUE(a.hasSameEdits(b));
+    // Each change goes to a fresh copy, so every check rests on one field alone.
+    EXPECT_TRUE(sameEditsAfter(a, [](auto&) {}));
+    EXPECT_FALSE(sameEditsAfter(a, [](auto& item) { item.flipVertical = true; }));
+    EXPECT_FALSE(sameEditsAfter(a, [](auto& item) { item.mirrorHorizontal = true; }));
+    EXPECT_FALSE(sameEditsAfter(a, [](auto& item) { item.orientation = NegativeOrientation::rotate90; }));
+    EXPECT_FALSE(sameEditsAfter(a, [](auto& item) { item.baseIsManual = true; }));
+    EXPECT_FALSE(sameEditsAfter(a, [](auto& item) { item.sampledBase = Vec3{0.5, 0.4, 0.3}; }));
+    // With a base on both sides, one differing channel is enough.
+    NegativeBatchItem based = a;
+    based.sampledBase = Vec3{0.5, 0.4, 0.3};
+    EXPECT_FALSE(sameEditsAfter(based, [](auto& item) { item.sampledBase = Vec3{0.5, 0.4, 0.2}; }));
     b.frameCrop = NegativeCrop{0.1, 0, 0, 0};
     EXPECT_FALSE(a.hasSameEdits(b));
     // Cleared first, so that the dust entry is the one difference left for the last check.
